The accessibility probe only says how many tiles the game exposes. When the count is right but a tile has the wrong name, lacks the focusable state or sits in the wrong place, its output gives no hint of which tile it is, so a check cannot cover what a screen reader user hears on each tile. Running the probe with `--tiles` should print one line per counted tile, giving its child id, states, screen rectangle and name, right after the children line. Without arguments the output stays as it is. Any other argument should be refused with exit code 1.

The loop over `children` asks each simple child for its role and increments `tiles` when the role is `ROLE_SYSTEM_PUSHBUTTON`. After that the child's `VARIANT` is cleared, and the only thing left of the tile is its share in the count on the `children:` line. The probe already has each tile's child id in hand at that moment, which is all MSAA needs to answer further questions about it.

A count is a weak statement about a board. Take a board that reports 20 children, all enumerated, 16 of them push buttons. The present code prints `children: 20, 20 enumerated, 16 tiles`, and it prints exactly the same if two of those buttons share a name or if none of them is focusable. A screen reader user would notice either fault at once.

With `--tiles` the same board gives that same line followed by 16 more. If the child with id 5 is named `A1`, has the focus and occupies a 64 by 64 rectangle at 10,20, its line reads `tile: 5 | 0x00100004 focused focusable | 10,20 64x64 | A1`. If the focusable bit is missing from another tile, its hexadecimal number and its words both show that.

I make this an option instead of printing the lines always. Whatever runs the probe today probably compares or searches its output, and 16 unexpected lines between `children:` and the focus part could upset that. With no argument, `each` stays false, nothing is collected and the loop that prints the tiles has nothing to go through.

`wmain` takes no parameters at present, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others becomes harmful: a misspelt `--tile` would produce the plain output, and a check might take the missing lines for a fault in the game. So any other argument prints `unknown argument:` with its text and returns 1. The comment at the top gives 2 and 3 to the missing window and the missing accessible object, so 1 is free among the documented codes. This is a visible difference for a caller that passes a stray argument, and the comment has to say so. The check comes before `CoInitializeEx`, so the early return has nothing to clean up.

For the states I considered `GetStateTextW`, which belongs to the same MSAA library. Its words come in the user's language, so a check written on an English system could fail on a German one. A small table of fixed words avoids that. The table holds the states that I expect to matter for a tile: unavailable, selected, focused, pressed, invisible, offscreen, focusable and selectable.

A table like that can miss a bit, and a probe that hides what it was told is a poor witness. For that reason the whole state is always printed in hexadecimal first, and the known words follow it. A tile with no state bits set prints `0x00000000` and no words, which also makes a special word for the normal state unnecessary. MSAA also allows a state to come back as a string instead of a number. In that case I clear the `VARIANT` and print `(not a number)`, because reading `lVal` from it would yield a meaningless value.

The rectangle is printed as `accLocation` reports it, in screen coordinates. Converting it to the window's client area looks tidier, but the probe and the game may differ in DPI awareness, and then the conversion would mix two scales and report positions that neither side uses. The raw values still reveal an empty rectangle or two tiles in the same place. A check on them should compare tiles with one another and not expect fixed coordinates, since the window can open anywhere.

Failures deserve the same treatment as in `text`, which turns a failed `HRESULT` into `(failed: 0x...)` and carries on. The state and the rectangle can fail in the same way, so I move that formatting into `failure` and let all three use it. The text that `text` returns for a failed call keeps its format, because the format string and the cast move over as they stand. A tile whose state call fails with `E_INVALIDARG` then shows `(failed: 0x80070057)` in that field, while its other fields are still filled in.

The order of the fields matters a little. The name is the only one whose content the game chooses freely, so it might contain a `|` itself. Placing it last means a reader can split at the first three separators and take the rest as the name. The name goes through `text` like the other texts the probe reads, and the result is printed with the existing `line` helper.

Timing inside the loop matters too. `VariantClear(&children[i])` empties the id, so a tile must be described before that call. Printing right there would place the tile lines ahead of the `children:` line, which needs the final count. I therefore collect the descriptions in a vector and print them afterwards. The description sits in the same branch as `++tiles`, so the number of `tile:` lines always equals the number of tiles reported, and a child that is an object of its own is left out of both.

A check should pin down three things: the run without arguments prints no `tile:` line, the run with `--tiles` prints as many as the `children:` line counts, and an unknown argument exits with 1 even when no game is running. Beyond that, a check against the running game can look for distinct names and for the focusable state on the tiles, once it is settled which states the game means to report.

@@ -4,9 +4,11 @@
 //   value: its value, line ends written \n
 //   description: its description, likewise
 //   children: how many children it has, and how many of them are tiles
+//   tile: with --tiles, a line for each of those tiles: its child id, its
+//     states, its place on the screen and its name, with | between them
 //   focused: the name of the child with the focus, where one has it
-// Exits 2 where there is no window named pilora, 3 where it has no
-// accessible object.
+// Exits 1 where it is given any other argument, 2 where there is no window
+// named pilora, 3 where it has no accessible object.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -26,20 +28,66 @@
     return escaped;
 }
 
+// What is printed in place of an answer, where the call for it failed.
+std::string failure(HRESULT result) {
+    char failed[32];
+    std::snprintf(failed, sizeof failed, "(failed: 0x%08lx)", static_cast<unsigned long>(result));
+    return failed;
+}
+
 // What a call that answers a text said: call it first, then read the text.
 template <class Call>
 std::string text(Call call) {
     BSTR value = nullptr;
     const HRESULT result = call(&value);
-    if (FAILED(result)) {
-        char failed[32];
-        std::snprintf(failed, sizeof failed, "(failed: 0x%08lx)",
-                      static_cast<unsigned long>(result));
-        return failed;
-    }
+    if (FAILED(result)) return failure(result);
     std::string out = value ? utf8(value, SysStringLen(value)) : std::string();
     if (value) SysFreeString(value);
     return out;
+}
+
+// The states of a child: all its bits in hex, then words for those known
+// here. GetStateTextW's words would change with the language of Windows.
+std::string states(IAccessible* object, const VARIANT& id) {
+    static const struct {
+        long bit;
+        const char* word;
+    } known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+        {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+    };
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT result = object->get_accState(id, &state);
+    if (FAILED(result)) return failure(result);
+    if (state.vt != VT_I4) {
+        VariantClear(&state);
+        return "(not a number)";
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08lx", static_cast<unsigned long>(state.lVal));
+    std::string out = bits;
+    for (const auto& one : known)
+        if (state.lVal & one.bit) out += std::string(" ") + one.word;
+    return out;
+}
+
+// Where a child is on the screen: left,top widthxheight.
+std::string place(IAccessible* object, const VARIANT& id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    const HRESULT result = object->accLocation(&left, &top, &width, &height, id);
+    if (FAILED(result)) return failure(result);
+    char out[64];
+    std::snprintf(out, sizeof out, "%ld,%ld %ldx%ld", left, top, width, height);
+    return out;
+}
+
+// A tile in one line; the name comes last, as it may hold a | itself.
+std::string tile(IAccessible* object, const VARIANT& id) {
+    return std::to_string(id.lVal) + " | " + states(object, id) + " | " + place(object, id) +
+           " | " + text([&](BSTR* out) { return object->get_accName(id, out); });
 }
 
 VARIANT child(long id) {
@@ -56,7 +104,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument != L"--tiles") {
+            line("unknown argument", utf8(argument.c_str(), static_cast<int>(argument.size())));
+            return 1;
+        }
+        each = true;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = FindWindowW(L"pilora", L"pilora");
     if (!window) {
@@ -82,16 +139,20 @@
     LONG obtained = 0;
     if (count > 0) AccessibleChildren(board, 0, count, children.data(), &obtained);
     int tiles = 0;
+    std::vector<std::string> listed;
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT role;
         VariantInit(&role);
         if (children[i].vt == VT_I4 && SUCCEEDED(board->get_accRole(children[i], &role)) &&
-            role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON)
+            role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON) {
             ++tiles;
+            if (each) listed.push_back(tile(board, children[i]));
+        }
         VariantClear(&children[i]);
     }
     std::printf("children: %ld, %ld enumerated, %d tiles\n", count, static_cast<long>(obtained),
                 tiles);
+    for (const std::string& one : listed) line("tile", one);
 
     VARIANT focus;
     VariantInit(&focus);
